The item table tests look at only part of what a record carries. A swapped lower and upper word, a lost step or a dropped flag would pass, because no test fills the whole description and follows it to the host. Group headers are not checked, an internal record is checked only for being built, and field records are read back for offset and size but not for the variable they name. Please extend the tests to cover these, and check an item's own minimum and physical values too, since a wrong word would reach the host unnoticed.

The gap is easiest to see in the option table test. The `plain` record states a step of 10 and a count of 49801, but the assertion after it looks at `count` and `options` only. The step is written and never read back. Neither `lower` nor `upper` is given there, so both are 0, and exchanging them inside `DescriptorOf` would leave that record exactly as it is.

That matters because the descriptor is a row of ten 32-bit words that the host reads by position. `DescriptorOf` copies the description into it field by field, and most of those fields are plain integers. A wrong assignment there still compiles, and the host would simply show a wrong limit or step. A test is the natural place to catch this.

I want one record in which every word has a value of its own. `kFullRecord` gives a name, the flags `kFlagReadOnly | kFlagAdvanced`, a default of 3, a minimum packed from -635 and 0xFE, a step of 25, a lower bound of -7 and an upper bound of 11. Because these differ, a dropped word and a word in the wrong place both show. With `lower` and `upper` exchanged, the `plain` record still passes today, whereas the new assertion that `lower` is -7 and `upper` is 11 stops the build.

The same record can settle which count wins. `ItemDescription` says that `count` is left 0 for option items, but nothing prevents a table author from writing both. I state 99 next to `kAiOverclocking` and expect 6, the length of the table with its null entries included. That follows from `DescriptorOf`, which takes the count of the option table whenever it has names.

These checks can be static assertions, as in the neighbouring test, since `PublicItem` is constexpr and the table is a constant. The name is the one word that needs help: comparing a pointer with a second literal proves nothing reliable, so I compare through `std::string_view`, which also works at compile time. This needs its own standard header, and the round trip to the host needs `uintptr_t` from `<cstdint>`.

Static assertions only prove what the table holds. Between the table and the host lie the construction of the item, its `Describe` and the registered callback. So a second test runs `kFullRecord` as a chain, takes the single registered trio and compares all ten words of `orkex::Descriptor` with the table's descriptor. Comparing against the table instead of repeating the literals keeps the expected values in one place, because the static assertions already fix them.

The two record types differ in how they hold addresses: the host's `name` and `options` are `uint32_t`, while the table holds pointers. `item.h` insists on 4-byte pointers, so converting the table's pointers to `uintptr_t` loses nothing. Address equality is also the right demand here, since the host is meant to receive the table's own strings and option array and not a copy.

The packed minimum test is called a round trip through the accessor, yet its loop calls only the free functions `PackMinimum` and `MinimumOf`. The accessors of an item are `Minimum`, `MinimumWord` and `PhysicalOf`. I build a `ConstantItem` from each row's word with a step of 5 and check all three. For the word 0xFEFFFD85 the present loop confirms that `MinimumOf` gives -635. The new lines also require that the item returns the unchanged word, and that index 3 gives -635 + 15, which is -620. An item that used the raw word as its minimum would start from -16777851 instead, and the physical value would be wrong in the same way.

Group headers come from `GroupHeader`, which composes the id from the group byte and otherwise gives only a flag and a default. I put one for group 0x7C with the value 5 in front of an ordinary member with the value 6. The host must then see id 0x7C0600A0, a null name, `kFlagHostAuxiliary` and a default of 5, and reading the two items must give 5 and 6. I check only the value of the status and leave its result code alone: how the kind reports a default is the business of the item's own tests, not of the tables.

For the internal record, the reference test asks only that the object exists, and then that two items are registered. That count would probably catch an accidental registration, but it does not say which item is missing. I add that the record is marked internal and carries no callbacks, that its object has the expected id, a null name in the table and a default of 0, and that `orkex::Find` returns null for its id. The existence check becomes fatal, because the lines after it dereference the pointer. It still demands the same thing as before.

I deliberately do not assert the flags of the built internal item. The table side gives none, but whether start-up marks such an object with `ITEM_INTERNAL` is something I would have to check in the initializer's implementation, and the test would gain little from pinning it.

The last gap is in the field records. The test there is named for the variable, the offset and the size, but it reads back a `VariableField`, which holds only the last two. If `OcApDataItem` were bound to the variable of `OcSettingsItem`, the offset and size would still be right and the writes would go to the wrong place. The name is a protected member of `FirmwareVariableItem`, and this change should stay inside the tests, so I do not want a new accessor on the class. A small class template derived from the kind under test can answer whether the item names a given variable. It forwards its constructor arguments, so the general kind, which takes the variable's address, and the four fixed kinds share it. The existing table stays as it is, with the real classes in it.

All five probed records use the same field, so the variable is the only thing that differs between them. The comparison is by content through `std::u16string_view`, since a pointer comparison would rest on how literals are stored. The five variables have distinct names, so the name alone identifies the binding, and the constructor takes the GUID from the same reference as the name. Driving the mailbox and looking for a Variable entry in the access log would be another way, but it would mix the mailbox protocol into a test about tables.

New items need ids of their own, because every id has a process-wide slot and the reference test expects the slot of `kSourceFlag` to be null before its chain runs. None of the new records uses that id. The tests that count registrations live in the `Chains` fixture, where each one should begin with an empty host list. The comment at the top of the file lists what the tests cover, so it has to mention the words carried to the host and the firmware variables as well.

@@ -1,6 +1,10 @@
 // The records item tables are written with: the packed minimum word, option tables that give
-// the count, family tables walked as one chain, and typed references between items.
+// the count, the words a record carries to the host, family tables walked as one chain, typed
+// references between items, and the firmware variables that field records name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "orkex/orkex.h"
@@ -36,6 +40,12 @@
         volatile int32_t minimum = c.minimum;  // the run-time path, as constructors use it
         EXPECT_EQ(PackMinimum(minimum, c.scale), c.word) << c.minimum;
         EXPECT_EQ(MinimumOf(c.word), c.minimum);
+        // An item keeps the whole word for the host, but counts its physical values from the
+        // signed part alone.
+        const ConstantItem item{ItemDescriptor{.minimum = c.word, .step = 5}};
+        EXPECT_EQ(item.MinimumWord(), c.word);
+        EXPECT_EQ(item.Minimum(), c.minimum);
+        EXPECT_EQ(item.PhysicalOf(3), c.minimum + 15);
     }
 }
 
@@ -55,6 +65,29 @@
     static_assert(plain.descriptor.count == 49801 && plain.descriptor.options == nullptr);
 }
 
+// Every word has a value of its own here, so a word that is dropped or lands in another's place
+// shows. The count of 99 is wrong on purpose: the length of the option table has to win over it.
+constexpr ItemDef kFullRecord[] = {
+    PublicItem<0x7C080030, ConstantItem>({.name = "Full",
+                                          .flags = kFlagReadOnly | kFlagAdvanced,
+                                          .defaultValue = 3,
+                                          .minimum = PackMinimum(-635, 0xFE),
+                                          .step = 25,
+                                          .count = 99,
+                                          .options = kAiOverclocking,
+                                          .lower = -7,
+                                          .upper = 11}),
+};
+
+TEST(ItemTables, DescriptionFillsEveryWordOfTheDescriptor) {
+    constexpr ItemDescriptor d = kFullRecord[0].descriptor;
+    static_assert(d.id == 0x7C080030 && d.flags == 0x28000000);
+    static_assert(std::string_view(d.name) == "Full");
+    static_assert(d.defaultValue == 3 && d.minimum == 0xFEFFFD85 && d.step == 25);
+    static_assert(d.count == 6 && d.options == kAiOverclocking);
+    static_assert(d.lower == -7 && d.upper == 11);
+}
+
 // --- chains of several families -------------------------------------------------------------
 
 constexpr ItemDef kFamilyA[] = {
@@ -90,6 +123,41 @@
     for (const auto& trio : orkex::Registered()) ids.push_back(orkex::Describe(trio).id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0x7C060001, 0x7C060002, 0x7C060003}));
     EXPECT_EQ(Board().DebugLines().front(), "to initialize item 7C060001\r\n");
+}
+
+TEST_F(Chains, TheHostReadsTheWordsTheTableGives) {
+    RunChain(kFullRecord);
+    ASSERT_EQ(orkex::Registered().size(), 1u);
+    const orkex::Descriptor host = orkex::Describe(orkex::Registered()[0]);
+    const ItemDescriptor& table = kFullRecord[0].descriptor;
+    EXPECT_EQ(host.id, table.id);
+    EXPECT_EQ(host.name, reinterpret_cast<uintptr_t>(table.name));
+    EXPECT_EQ(host.flags, table.flags);
+    EXPECT_EQ(host.defaultValue, table.defaultValue);
+    EXPECT_EQ(host.minimum, table.minimum);
+    EXPECT_EQ(host.step, table.step);
+    EXPECT_EQ(host.count, table.count);
+    EXPECT_EQ(host.options, reinterpret_cast<uintptr_t>(table.options));
+    EXPECT_EQ(host.lower, table.lower);
+    EXPECT_EQ(host.upper, table.upper);
+}
+
+constexpr ItemDef kHeaded[] = {
+    GroupHeader<0x7C, 5>(),
+    PublicItem<0x7C060020, ConstantItem>({.name = "Member", .defaultValue = 6}),
+};
+
+TEST_F(Chains, GroupHeaderIsANamelessConstantOfItsGroup) {
+    RunChain(kHeaded);
+    const auto registered = orkex::Registered();
+    ASSERT_EQ(registered.size(), 2u);
+    const orkex::Descriptor header = orkex::Describe(registered[0]);
+    EXPECT_EQ(header.id, 0x7C0600A0u);
+    EXPECT_EQ(header.name, 0u);
+    EXPECT_EQ(header.flags, kFlagHostAuxiliary);
+    EXPECT_EQ(header.defaultValue, 5);
+    EXPECT_EQ(orkex::Get(registered[0]).value, 5);
+    EXPECT_EQ(orkex::Get(registered[1]).value, 6);
 }
 
 TEST_F(Chains, AnEmptyChainBuildsNothing) {
@@ -137,7 +205,16 @@
     ItemDescriptor d;
     ItemAt<Item, 0x7C060011>()->Describe(d);
     EXPECT_EQ(d.defaultValue, 0x2A);
-    EXPECT_NE((ItemAt<ConstantItem, 0x7C000012>()), nullptr);
+    // The internal record is built with its id but no name, and it has no callbacks, so the host
+    // cannot find it.
+    static_assert(kReferring[2].visibility == Visibility::Internal);
+    static_assert(kReferring[2].descriptor.name == nullptr);
+    static_assert(!kReferring[2].describe && !kReferring[2].get && !kReferring[2].set);
+    const ConstantItem* internal = ItemAt<ConstantItem, 0x7C000012>();
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->Id(), 0x7C000012u);
+    EXPECT_EQ(internal->DefaultValue(), 0);
+    EXPECT_EQ(orkex::Find(0x7C000012), nullptr);
     EXPECT_EQ(orkex::Registered().size(), 2u);
 }
 
@@ -154,6 +231,36 @@
                  VariableField{.offset = 0x4, .size = 2}>(),
     InternalItem<0x7C000021, OcSettingsItem, VariableField{.offset = 0x1220, .size = 4}>(),
 };
+
+// Tells which variable a field record bound; the kinds themselves keep the name protected.
+template <class Kind>
+class Probe : public Kind {
+  public:
+    template <class... Args>
+    explicit Probe(const ItemDescriptor& d, Args... args) : Kind(d, args...) {}
+    bool Names(const FirmwareVariableRef& variable) const {
+        return std::u16string_view(this->name) == variable.name;
+    }
+};
+
+// One field for all of them, so the variable is the only thing that differs.
+constexpr VariableField kProbedField{.offset = 0x2, .size = 1};
+constexpr ItemDef kProbed[] = {
+    InternalItem<0x7C000022, Probe<FirmwareVariableItem>, &kPchSetupVariable, kProbedField>(),
+    InternalItem<0x7C000023, Probe<SetupVariableItem>, kProbedField>(),
+    InternalItem<0x7C000024, Probe<GyreSetupItem>, kProbedField>(),
+    InternalItem<0x7C000025, Probe<OcSettingsItem>, kProbedField>(),
+    InternalItem<0x7C000026, Probe<OcApDataItem>, kProbedField>(),
+};
+
+TEST_F(Chains, FieldRecordsNameTheVariableOfTheirKind) {
+    RunChain(kProbed);
+    EXPECT_TRUE((ItemAt<Probe<FirmwareVariableItem>, 0x7C000022>()->Names(kPchSetupVariable)));
+    EXPECT_TRUE((ItemAt<Probe<SetupVariableItem>, 0x7C000023>()->Names(kSetupVariable)));
+    EXPECT_TRUE((ItemAt<Probe<GyreSetupItem>, 0x7C000024>()->Names(kGyreSetupVariable)));
+    EXPECT_TRUE((ItemAt<Probe<OcSettingsItem>, 0x7C000025>()->Names(kOcSettingsVariable)));
+    EXPECT_TRUE((ItemAt<Probe<OcApDataItem>, 0x7C000026>()->Names(kOcApDataVariable)));
+}
 
 TEST_F(Chains, FieldRecordsBindTheirVariableOffsetAndSize) {
     RunChain(kOwnVariable);
